When a board layer fails to load or cannot be put into the object table, the benchmarks silently drop it and time whatever remains, so the figures describe a smaller job than intended. A benchmark whose board is incomplete should instead be reported as failed, with a message that names the layer and gives the load failure's reason where one is known, and should deliver no timing.

`LoadBoard` treats a failed `LoadGerber` and a refused `AddObjectToTable` alike: it deletes the item and continues with the next layer. It returns `void`, so neither benchmark is told that the table holds fewer items than it asked for. The timing then runs on a partial board, and a smaller board computes faster, so a broken load can look like an improvement.

Two inputs show the effect. With `LoadBoard(true, 4, 3)` and a layer at `i == 1` that does not load, the loop fails at `k` = 1, 5 and 9, and `ComputeAllObjects` is timed on 9 items instead of 12. With `LoadBoard(false, 2)` and the same layer, only the item with `i == 0` remains, so the following loop adds a rub-out region to one item and nothing lies on the other side. In both cases the run reports no error. With the new code, each call stops at `k` = 1 and returns a text that starts with `kBoard[1]` and says "did not load", and the benchmark ends with that text as its error.

I let `LoadBoard` return a `std::string` that is empty on success. A `bool` would be enough to stop the benchmark, but it would lose the reason, which the layer already keeps in `LoadFailure`. Comparing `ObjectCount` with the expected number in each benchmark would have the same drawback. Passing the benchmark state into `LoadBoard` would not save the callers anything, because they still have to return. The two failures get different texts, since a file that does not render and a table that refuses an item call for different investigations. `LoadFailure` has to be copied before the item is deleted, because the layer goes with its last user. An item may also have no layer, so the reason is appended only when there is a layer and its text is not empty.

The loop now breaks at the first failure, because a partial board is of no use to either benchmark. `HoldNewLayers` is still set back to `false` on that path, since it is global and would otherwise affect later loads. The table is also emptied there, so the callers can return at once without cleaning up. In the batch benchmark the failure occurs inside the state loop while timing is paused. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is required, and it also skips whatever is recorded after the loop. That should keep a failed batch out of the final speedup figures, which are probably grouped by item count.

A complete board follows the same sequence of calls as before, so its measurements should not change. To check the new behaviour, I would point the corpus at a directory where one layer is present but unreadable as Gerber. Each benchmark that loads that layer should then report an error naming it and no time. An intact corpus should still produce results for every combination of arguments.

@@ -54,23 +54,35 @@
 
 // The board's layers as items, each `copies` times: front on top, the
 // others on the bottom; with `hold` only their copper is built, the tool
-// paths wait for a batch.
-void LoadBoard(bool hold, size_t layers, int copies = 1) {
+// paths wait for a batch.  Empty when every item is in the table; else which
+// layer failed and why, and the table is left empty: a part of the board
+// would be timed as if it were the whole.
+std::string LoadBoard(bool hold, size_t layers, int copies = 1) {
     FreeObjectTable();
     HoldNewLayers = hold;
+    std::string failure;
     for (size_t k = 0; k < layers * static_cast<size_t>(copies); ++k) {
         const size_t i = k % layers;
         auto* item = new CNCObj;
         LoadGeneration.fetch_add(1);
-        if (!item->LoadGerber((kCorpus / kBoard[i]).string(), 0, 0, 0, 0, 0, false, LayerKind::kCopper) ||
-            !AddObjectToTable(item)) {
+        if (!item->LoadGerber((kCorpus / kBoard[i]).string(), 0, 0, 0, 0, 0, false, LayerKind::kCopper)) {
+            failure = std::string(kBoard[i]) + " did not load";
+            // The reason goes with the layer when the item is deleted.
+            const CNCObject* layer = item->Layer();
+            if (layer && !layer->LoadFailure.empty()) failure += ": " + layer->LoadFailure;
+        } else if (!AddObjectToTable(item)) {
+            failure = std::string(kBoard[i]) + " was not taken into the object table";
+        }
+        if (!failure.empty()) {
             delete item;
-            continue;
+            break;
         }
         item->SetKind(LayerKind::kCopper);
         item->SetLayer(i == 0 ? 0 : 1);
     }
     HoldNewLayers = false;
+    if (!failure.empty()) FreeObjectTable();
+    return failure;
 }
 
 void BM_BuildAllPrograms(benchmark::State& state) {
@@ -79,7 +91,10 @@
         return;
     }
     bench::SetUpTools();
-    LoadBoard(false, 2);
+    if (const std::string failure = LoadBoard(false, 2); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (int i = 0; i < ObjectCount; ++i) ObjectTable[i]->AddRuboutRegion(ObjectTable[i]->Layer()->WholeLayerRegion());
     ComputeAllRubOuts(1, false);
     const bench::RuboutToolList ruboutTools;
@@ -117,7 +132,10 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadBoard(true, 4, copies);
+        if (const std::string failure = LoadBoard(true, 4, copies); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         ComputeAllObjects(false);
